A trend export over a long period goes into one CSV file however many samples it holds. Spreadsheets such as Excel and LibreOffice Calc open at most 1,048,576 rows, so the end of such an export is lost to the engineer. A longer export should continue in numbered files next to the chosen one, for example "level (2).csv", each with the header line. Shorter exports should stay as they are.

`LoadEnded` hands the whole of `m_rows` to a single `WriteCsvFile` call, with `m_path` as the target. The buffer holds the header line and one line per sample, and nothing at this point looks at how long it has become. The CSV is meant to be opened in a spreadsheet, and the common ones stop at 1,048,576 rows per sheet. The period comes from the trend window, which passes `start` and `stop` to `Save`, so a long enough period can exceed that limit. The file itself is then complete, but its latest samples do not appear in the sheet.

Take 1,209,600 samples, which is 14 days at one sample per second. With the header that makes 1,209,601 rows. Today they all go into `level.csv`, and a spreadsheet leaves out the last 161,025 samples. With the split, `level.csv` holds the header and the first 1,048,575 samples, and `level (2).csv` holds the header and the remaining 161,025. An export of 1,000 samples has 1,001 rows, so it still goes through one `WriteCsvFile` call with the same path and the same rows.

I split at write time and not in `RowsArrived`. A failed load must write no file, and writing parts while batches arrive would break that. Refusing a long period, or only warning about it, would leave the engineer to cut the period by hand. Repeating the header in every part keeps each file readable by itself, and it is why a part takes one sample fewer than the row limit. The first part keeps the path the operator chose, so whoever looks for that file still finds it. The number goes before the suffix, so that the later parts still open as CSV.

The limit counts the header: 1,048,575 samples still fit in one file, and one more sample starts a second file. A path without a suffix gets the number at its end. If a part cannot be written, the writing stops there, and the fault takes the present route through `ShowError` and `Finished`, so the operator sees one message. Parts written before the failure stay on disk. A later part replaces a file that already has its numbered name, without a separate question. That suits repeating the same export, but a shorter repeat does not delete higher-numbered files left from before. The opening comment speaks of one file being written, so it has to mention the parts.

A test should pin down both sides of the boundary: 1,048,575 samples give one file, and 1,048,576 give a second file with the header and exactly one sample. It should also check that the last sample of the first file and the first sample of the second are neighbours, so that none is lost or repeated. Such a test needs over a million samples, so it is probably best kept to a single column.

@@ -2,8 +2,9 @@
  * Exports a period's samples to CSV. The constructor builds one title per series of the design,
  * chart after chart, in the same order as the loader's columns from Columns. Save sets the path,
  * resets the buffered rows to the header line and starts a load. Each Rows batch appends one line
- * per sample, and at Finished the file is written and the buffer is cleared. Save and the
- * callbacks share the path and the buffer, so a Save made before Finished replaces both.
+ * per sample, and at Finished the file is written, in numbered parts when a spreadsheet could
+ * not open it whole, and the buffer is cleared. Save and the callbacks share the path and the
+ * buffer, so a Save made before Finished replaces both.
  */
 #include "charts/trendcsv.h"
 
@@ -13,7 +14,40 @@
 #include "platform/dialogs.h"
 #include "platform/formatdatetime.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The most rows a spreadsheet opens from one file, the header line included.
+constexpr qsizetype MaxFileRows = 1048576;
+
+// The file of a part, counted from 1: the first keeps `path`, a later one has its number before
+// the suffix ("level.csv", "level (2).csv").
+QString PartPath(const QString &path, int part)
+{
+    if (part == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QStringLiteral(" (%1)").arg(part));
+}
+
+// Writes the rows, the header line first, into as many files as a spreadsheet needs; each part
+// begins with the header line. Stops at the first file that cannot be written.
+bool WriteParts(const QString &path, const QList<QStringList> &rows, QString *error)
+{
+    if (rows.size() <= MaxFileRows)
+        return WriteCsvFile(path, rows, error);
+    const qsizetype samples = MaxFileRows - 1;
+    int part = 1;
+    for (qsizetype first = 1; first < rows.size(); first += samples) {
+        QList<QStringList> lines;
+        lines << rows.first() << rows.mid(first, samples);
+        if (!WriteCsvFile(PartPath(path, part++), lines, error))
+            return false;
+    }
+    return true;
+}
 
 QStringList Columns(const TTrendWindowDesign &design)
 {
@@ -78,7 +112,7 @@
     // A failed write is shown at once.
     if (!error.isEmpty())
         fault = QStringLiteral("Данные для CSV не загружены: ") + error;
-    else if (!WriteCsvFile(m_path, m_rows, &fault))
+    else if (!WriteParts(m_path, m_rows, &fault))
         ShowError(fault);
     // Cleared in every case, so the buffer holds no rows between exports.
     m_rows.clear();
